The test for a depot event that is still queued when the updates endpoint goes away covers one event, for the CURRENT build, and expects silence. A NEXT event could slip through unnoticed, and so could a queue that loses every job it has to hold back. Please cover both builds in the dropped case, and add the counterpart: events held in the background queue while the endpoint lives must go out on the path of their build once the workers are free. A failed assertion should also not leave background workers waiting on objects that no longer exist.

The present test occupies the background queue with eight jobs that each raise `waiting` and then block in `gate.wait()`. It reports one depot change named "orphan" with `host::kCurrentBuild`, releases the endpoint, opens the gate, drains the queue and expects zero events of that name on `paths::depot_info`. This is a sound check, but it is narrow in two ways, and its setup has a weakness of its own.

The first gap is the NEXT build. `updates_endpoint.h` says that a depot change goes out on the current path for the CURRENT build, on the next path for the NEXT build, and not at all once the endpoint is gone. The last rule holds for both builds, yet the test applies it to one. If the job checked for a living endpoint only before sending on `paths::depot_info`, an event for build "101" could still arrive on `paths::next_depot_info` and the present lines would pass.

The second gap is that the single expectation is an absence. A zero count is right when the job notices that the endpoint is gone, but it is equally what the test sees when a job that waited behind busy workers is simply lost. Nothing in this test separates the two. A counterpart with the same held queue and a living endpoint does: there the count has to be 1 on each path.

The weakness in the setup concerns failure. `gate` and `waiting` are locals, and the queued lambdas capture them by reference. If `ASSERT_TRUE(weak.expired())` fails, the test function returns before `gate.open()`, so both objects are destroyed while the workers are still inside `gate.wait()`. One clean failure could then turn into a crash or a hang, which hides the message that matters. A failed `waiting.WaitFor` has the same effect.

Two tests now need the held queue, so I move it into a small class, `held_background_queue`. Its constructor queues the eight blocking jobs, and its destructor opens the gate and calls `drain_background_queue()`. Since `dpShutdown(true)` runs the queued functions and waits for them, no worker can touch the gate or the counter after the destructor body ends. The order matters: draining before opening would make the shutdown wait for workers that are themselves waiting at the gate, until the gate's own time limit.

Copying the eight-job loop into a second test would be the shorter route, but it would also copy the lifetime problem. A class with only an explicit release call would still depend on every early return reaching that call. Both tests have to let the workers go before they check anything, so they keep the object in a `std::optional` and call `reset()` at that point. If an assertion returns earlier, the optional's destructor does the same work. The file already includes `<optional>`, and this avoids an extra nested scope around the body.

The living case has to use a started host, while the dropped case keeps `.start = false`. The latter is necessary because the host must hold the only reference for `release_endpoint()` to destroy the endpoint. For the counterpart I prefer the ordinary started endpoint, because I have not checked that an endpoint that was never started resolves its builds the same way. The two tests therefore differ in more than the release, but the counterpart still shows that a job kept waiting is delivered.

With concrete values, the present test reports ("orphan", "100") and checks one count, 0 on the current path. Under the new lines the dropped case reports ("orphan", "100") and ("next orphan", "101") and expects 0 for the first on `paths::depot_info` and 0 for the second on `paths::next_depot_info`. The counterpart reports ("held", "100") and ("next held", "101") and expects 1 on each path. If held jobs were lost, the dropped case would still pass, but the counterpart would find 0 where it wants 1.

Timing needs some care. Both tests call `wait_until_held()` before they report anything, so no worker is free to run a depot job early. After `reset()` the jobs have run and their broadcasts are routed, but the listener may not have handled them yet. `wait_for_markers` therefore stays in front of the counts, because the listener serves its queue in order and the marker on each path comes behind whatever was routed before it. Without that step the zero could be premature and the 1 could be flaky.

Four depot events are now built the same way, so a fixture method, `report_depot_change`, takes a name and a build id and passes the event to the endpoint. It leaves the depot state unset, as the present dropped case does, since these checks only count events by name. The comment at the top of the file should also mention jobs that have to wait in the background queue. No production code has to change, as the expectations follow what the endpoint's header already promises.

@@ -1,5 +1,6 @@
 // The updates endpoint's start and stop over the test host's fixture machine, and how the
-// pipeline's notifications become broadcasts, also when the endpoint is gone before its job runs.
+// pipeline's notifications become broadcasts, also when a depot job has to wait in the background
+// queue and when the endpoint is gone before its job runs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
   norv::concurrent::dpStartup();
 }
 
+// Holds every worker of the background queue while it lives, so that a job queued meanwhile stays
+// queued. When it goes, also after a failed assertion, the workers go on and the queue is drained.
+class held_background_queue {
+ public:
+  held_background_queue() {
+    for (int i = 0; i < kWorkers; ++i)
+      norv::concurrent::dpAsync([this](bool) {
+        waiting_.Add();
+        gate_.wait();
+      });
+  }
+  ~held_background_queue() {
+    gate_.open();
+    drain_background_queue();
+  }
+
+  // Waits (bounded) until every worker is held.
+  bool wait_until_held() { return waiting_.WaitFor(kWorkers); }
+
+ private:
+  static constexpr int kWorkers = 8;
+  norv::router::testing::gate gate_;
+  testing_support::EventCount waiting_;
+};
+
 // The boot time as the endpoint computes it, in whole seconds since 1970.
 std::int64_t boot_seconds() {
   win::FILETIME now{};
@@ -46,6 +72,13 @@
     std::size_t count = 0;
     for (const auto& info : broadcasts<msg::Depot_Info>(path)) count += info.name() == name ? 1 : 0;
     return count;
+  }
+  // Tells the endpoint, as its pipeline would, that the depot `name` of `build_id` changed.
+  void report_depot_change(const std::string& name, const std::string& build_id) {
+    msg::Depot_Info info;
+    info.set_name(name);
+    info.set_build_id(build_id);
+    host().endpoint()->on_pipeline_depot_changed(info);
   }
   // Sends a marker on both depot paths and waits until it has arrived on both: the listener's
   // queue serves in order, so whatever was routed before the marker has been seen.
@@ -166,29 +199,33 @@
 
 TEST_F(UpdatesEndpointLifecycle, ADepotEventQueuedBeforeTheEndpointWentIsDropped) {
   start_host({.start = false});  // the host holds the only reference
-  // Every background worker waits at the gate, so the depot job stays queued.
-  constexpr int kBackgroundThreads = 8;
-  norv::router::testing::gate gate;
-  testing_support::EventCount waiting;
-  for (int i = 0; i < kBackgroundThreads; ++i)
-    norv::concurrent::dpAsync([&](bool) {
-      waiting.Add();
-      gate.wait();
-    });
-  ASSERT_TRUE(waiting.WaitFor(kBackgroundThreads));
-
-  msg::Depot_Info info;
-  info.set_name("orphan");
-  info.set_build_id(host::kCurrentBuild);
-  host().endpoint()->on_pipeline_depot_changed(info);
+  std::optional<held_background_queue> held(std::in_place);
+  ASSERT_TRUE(held->wait_until_held());
+
+  report_depot_change("orphan", host::kCurrentBuild);
+  report_depot_change("next orphan", host::kNextBuild);
   std::weak_ptr<updates_endpoint_impl> weak = host().endpoint();
   host().release_endpoint();
   ASSERT_TRUE(weak.expired());
 
-  gate.open();
-  drain_background_queue();
+  held.reset();
   wait_for_markers("marker");
   EXPECT_EQ(depot_events(paths::depot_info, "orphan"), 0u);
+  EXPECT_EQ(depot_events(paths::next_depot_info, "next orphan"), 0u);
+}
+
+TEST_F(UpdatesEndpointLifecycle, ADepotEventHeldInTheQueueGoesOutWhileTheEndpointLives) {
+  start_host();
+  std::optional<held_background_queue> held(std::in_place);
+  ASSERT_TRUE(held->wait_until_held());
+
+  report_depot_change("held", host::kCurrentBuild);
+  report_depot_change("next held", host::kNextBuild);
+
+  held.reset();
+  wait_for_markers("marker");
+  EXPECT_EQ(depot_events(paths::depot_info, "held"), 1u);
+  EXPECT_EQ(depot_events(paths::next_depot_info, "next held"), 1u);
 }
 
 }  // namespace
